The tests that drive the real print dialog for a PDF save only ever press Print; Cancel is just the fallback when the file printer is missing or Print is disabled. Nothing there checks what happens when the user cancels a save, closes the notes window under the open dialog, or quits the program at that moment.

Please cover these three endings. The dialog must be answered with cancel, and no file may appear in the documents folder. The window must stay usable after a cancel, and must go after a close or a quit. The existing save test must keep all its checks.

The present helper for the real dialog has one plan. `answer_dialog` reads the selected printer and whether Print is enabled, sets `cancelled` when either is wrong, and then sends `GTK_RESPONSE_OK` or `GTK_RESPONSE_CANCEL`. Cancel is therefore a sign that the test machine is not as expected, not something a test can ask for. With the file printer chosen and Print enabled, `cancelled` is false and the answer is always `GTK_RESPONSE_OK`.

That leaves the most delicate part of the dialog untested. The print service documents that the dialog runs a loop of its own, and that the window answers it with cancel before it closes. The shell says the same of `close_every_window`, which serves a quit or a logout. A regression there could leave a window that never goes, or a dialog without an owner, and a test that only presses Print would not notice.

I want the pretended user to have a choice of action, so I give `PrintPress` an `act` with four values: print, cancel, close the window, quit. Print stays the default. Its rule stays too: Print is pressed only when the dialog shows the file printer and an enabled button, else Cancel. The save test thus still ends quickly on a machine whose dialog is not usable, instead of waiting for the time-out.

For the two closing actions the helper must not answer the dialog itself, or it would prove nothing about the shell. It only calls `close_window("notes")` or `close_every_window()` and returns to the dialog's loop. The call happens in an idle callback on the GUI thread, where the shell requires `close_window` to be called, and while the dialog is open, which is exactly the situation in question. I also expect `close_window` to return true, since the notes window is open then.

If the helper no longer answers in every case, its own `cancelled` flag cannot tell how the dialog ended. I replace the flag with the response that the dialog really receives, taken by an emission hook on the "response" signal of `GtkDialog`. The hook ignores every dialog that is not a `GtkPrintUnixDialog` and keeps the first response, whoever sent it. This one field then serves a press by the test and an answer by the shell alike.

Two inputs show the difference. Take a dialog with the file printer chosen, Print enabled and a user who wants to cancel. Today `cancelled` becomes false, the dialog gets `GTK_RESPONSE_OK` and the file is written. With `act` set to `Act::cancel`, `prints` is false, the dialog gets `GTK_RESPONSE_CANCEL`, and `response` holds that value.

Now take the same dialog and a user who closes the window. Today there is no way to express it. With `Act::close_window` the helper sends no response at all, so `response` stays `GTK_RESPONSE_NONE` until the shell answers. If the shell forgot to, the dialog would stay open with its loop running, and the test would hang or fail instead of passing quietly.

The hook on "response" needs the `GtkDialog` class to be loaded before `g_signal_lookup` can find the signal, just as the present code refers to the `WebKitPrintOperation` class for "finished" and "failed". I hold references to both classes while the hooks are in place and release them afterwards. The "map" hook needs no such care, because the harness has real widgets by then.

The save test carries a lot of setup that three more tests would have to repeat. One part makes a documents folder and points `XDG_CONFIG_HOME` at a `user-dirs.dirs` file; the other installs the hooks, starts the task thread, spins the loop and removes the hooks. I move the first into `DocumentsFolder` and the second into `save_through_dialog`. Copying them would be quicker, but four copies of hook handling would drift apart.

Order matters for the folder. GLib reads the user's folders once, so the object has to exist before the harness starts GTK, and every test declares it first. Each test also keeps the assertion that `g_get_user_special_dir` returns this folder. Without it, an empty folder would prove nothing, because the file might have gone to the real one. The existing assertion can probably only hold when each test runs in a process of its own, so the new tests rest on the same condition and add none.

The condition that ends the wait differs by case, so the shared function takes it as a parameter. The save waits for `finished` to reach 1 or for a cancel. The cancelled save waits for any response. The closing cases wait until `window("notes")` is null, which is a stronger condition than the dialog being gone. The shell gives a page up to ten seconds to save its text before it closes the window anyway, well within the 60 seconds allowed.

The hooks hold a pointer to a `PrintPress` on the test's stack, so they must not outlive the wait. `save_through_dialog` removes them right after the loop, before it checks the task's answer, and the caller's object is still alive then. That check stays an expectation of true in every case: the hand-over says that a window took the request, and says nothing of what the user does in the dialog afterwards.

After a cancel, the tests should pin down that the response is cancel, that the documents folder is empty, that the window still exists and that its page still answers a script. After a close or a quit, they should pin down that the shell's answer is cancel, that no print dialog is left mapped, that the folder is empty and that a further `print_page("notes")` is refused. The close and the quit share one body, since the shell promises the same for both.

I leave out the case where the window is hidden before the dialog comes up. Whether the dialog or the close goes first there depends on how the shell queues the two, which would have to be checked first, and a test that guesses the order could fail at random. The save test itself gets one sharper check, that the dialog received `GTK_RESPONSE_OK`, and keeps its checks of the printer, the enabled button, the single file name and the content of the PDF.

@@ -159,13 +159,18 @@
     EXPECT_TRUE(watch.transient_for_parent);
 }
 
-// Answers the print dialog as a user on a machine with no printer would:
-// Print when the dialog shows the file printer chosen and Print enabled,
-// else Cancel.
+// What the user does once the print dialog is open.
+enum class Act { print, cancel, close_window, quit };
+
+// Acts on the print dialog as a user on a machine with no printer would.
+// Print is pressed only when the dialog shows the file printer chosen and
+// Print enabled, else Cancel.
 struct PrintPress {
-    std::string printer;  // the printer chosen when the dialog was answered
+    Act act = Act::print;
+    Shell* shell = nullptr;  // the shell whose notes window prints
+    std::string printer;     // the printer chosen when the user acted
     bool print_enabled = false;
-    bool cancelled = false;
+    int response = GTK_RESPONSE_NONE;  // the dialog's first answer, whoever gave it
     int finished = 0;     // print operations finished
     std::string failure;  // the last failure's message
 };
@@ -191,13 +196,28 @@
     }
     GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     press->print_enabled = print != nullptr && gtk_widget_is_sensitive(print);
-    press->cancelled = press->printer != file_printer_name() || !press->print_enabled;
-    gtk_dialog_response(GTK_DIALOG(dialog), press->cancelled ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+    if (press->act == Act::close_window) {
+        // The dialog is left to the shell: a closing window answers it.
+        EXPECT_TRUE(press->shell->close_window("notes"));
+    } else if (press->act == Act::quit) {
+        press->shell->close_every_window();
+    } else {
+        const bool prints = press->act == Act::print && press->printer == file_printer_name() && press->print_enabled;
+        gtk_dialog_response(GTK_DIALOG(dialog), prints ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+    }
     return G_SOURCE_REMOVE;
 }
 
 gboolean on_dialog_map(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
     if (GTK_IS_PRINT_UNIX_DIALOG(g_value_get_object(&params[0]))) g_idle_add(answer_dialog, data);
+    return TRUE;
+}
+
+gboolean on_dialog_response(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    auto* press = static_cast<PrintPress*>(data);
+    if (GTK_IS_PRINT_UNIX_DIALOG(g_value_get_object(&params[0])) && press->response == GTK_RESPONSE_NONE) {
+        press->response = g_value_get_int(&params[1]);
+    }
     return TRUE;
 }
 
@@ -212,30 +232,41 @@
     return TRUE;
 }
 
-// Save as PDF on a machine with no printer: the dialog opens on the file
-// printer with Print enabled, and Print alone writes the offered file.
-TEST(WindowPrinting, APdfSavedFromTheDialogIsWrittenOnTheFilePrinterUnderTheOfferedName) {
-    // The user's folders name a documents folder of the test's own; GLib
-    // reads them once, when GTK starts.
+// A documents folder of the test's own, which the user's folders name. GLib
+// reads them once, when GTK starts: make it before the harness.
+struct DocumentsFolder {
     testkit::TempDir home;
-    const std::filesystem::path documents = home / "Documents";
-    std::filesystem::create_directories(documents);
-    std::filesystem::create_directories(home / "config");
-    testkit::write_file(home / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents.string() + "\"\n");
+    std::filesystem::path path = home / "Documents";
     testkit::ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", (home / "config").string());
-    Harness h(WindowTheme::none, {{"/test/print.html", {"text/html", two_sheets}}});
+
+    DocumentsFolder() {
+        std::filesystem::create_directories(path);
+        std::filesystem::create_directories(home / "config");
+        testkit::write_file(home / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + path.string() + "\"\n");
+        env.set("XDG_CONFIG_HOME", (home / "config").string());
+    }
+
+    // The names of the files in it.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
+        return names;
+    }
+};
+
+// Prints the notes window as the Save as PDF command asks, from its task
+// thread, and lets `press` act on the dialog until `ended` holds; false on
+// time-out.
+bool save_through_dialog(Harness& h, PrintPress& press, std::string_view file_name,
+                         const std::function<bool()>& ended) {
     // No print server: the file printer is the only one the dialog lists.
     g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
-    ASSERT_EQ(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), documents.string());
-    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
-    ASSERT_TRUE(h.load("notes", "test/print.html"));
-
-    PrintPress press;
+    press.shell = &h.shell();
     // A class's signals are known once the class is.
-    gpointer operations = g_type_class_ref(WEBKIT_TYPE_PRINT_OPERATION);
+    gpointer classes[] = {g_type_class_ref(GTK_TYPE_DIALOG), g_type_class_ref(WEBKIT_TYPE_PRINT_OPERATION)};
     const std::pair<guint, GSignalEmissionHook> hooks[] = {
         {g_signal_lookup("map", GTK_TYPE_WIDGET), on_dialog_map},
+        {g_signal_lookup("response", GTK_TYPE_DIALOG), on_dialog_response},
         {g_signal_lookup("finished", WEBKIT_TYPE_PRINT_OPERATION), on_print_finished},
         {g_signal_lookup("failed", WEBKIT_TYPE_PRINT_OPERATION), on_print_failed},
     };
@@ -243,23 +274,36 @@
     for (const auto& [signal, hook] : hooks) {
         ids.push_back(g_signal_add_emission_hook(signal, 0, hook, &press, nullptr));
     }
-    // As the Save as PDF command asks, from its task thread.
-    auto handed =
-        std::async(std::launch::async, [&] { return h.shell().print_page("notes", "Weekly - 2024-03-05.pdf"); });
-    const bool ended = h.spin_until([&] { return press.finished == 1 || press.cancelled; }, 60);
+    auto handed = std::async(std::launch::async, [&] { return h.shell().print_page("notes", file_name); });
+    const bool in_time = h.spin_until(ended, 60);
     for (std::size_t k = 0; k < ids.size(); ++k) g_signal_remove_emission_hook(hooks[k].first, ids[k]);
-    g_type_class_unref(operations);
+    for (gpointer known : classes) g_type_class_unref(known);
     EXPECT_TRUE(handed.get());
+    return in_time;
+}
+
+// Save as PDF on a machine with no printer: the dialog opens on the file
+// printer with Print enabled, and Print alone writes the offered file.
+TEST(WindowPrinting, APdfSavedFromTheDialogIsWrittenOnTheFilePrinterUnderTheOfferedName) {
+    const DocumentsFolder documents;
+    Harness h(WindowTheme::none, {{"/test/print.html", {"text/html", two_sheets}}});
+    ASSERT_EQ(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), documents.path.string());
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
+    ASSERT_TRUE(h.load("notes", "test/print.html"));
+
+    PrintPress press;
+    const bool ended = save_through_dialog(h, press, "Weekly - 2024-03-05.pdf", [&] {
+        return press.finished == 1 || press.response == GTK_RESPONSE_CANCEL;
+    });
+    EXPECT_EQ(press.response, GTK_RESPONSE_OK);
     EXPECT_EQ(press.printer, file_printer_name());
     EXPECT_TRUE(press.print_enabled);
     ASSERT_TRUE(ended && press.finished == 1) << press.failure;
     EXPECT_EQ(press.failure, "");
 
     // The one file, under the offered name, holds the page.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(documents)) written.push_back(entry.path().filename());
-    EXPECT_EQ(written, std::vector<std::string>{"Weekly - 2024-03-05.pdf"});
-    const std::string pdf = (documents / "Weekly - 2024-03-05.pdf").string();
+    EXPECT_EQ(documents.files(), std::vector<std::string>{"Weekly - 2024-03-05.pdf"});
+    const std::string pdf = (documents.path / "Weekly - 2024-03-05.pdf").string();
     const auto info = testkit::run({"pdfinfo", pdf});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_NE(info.out.find("Pages:           2\n"), std::string::npos) << info.out;
@@ -271,6 +315,47 @@
 }  // namespace
 
 namespace {
+
+// A save the user cancels leaves no file, and the window open and working.
+TEST(WindowPrinting, ACancelledSaveWritesNothingAndKeepsTheWindow) {
+    const DocumentsFolder documents;
+    Harness h;
+    ASSERT_EQ(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), documents.path.string());
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
+    PrintPress press;
+    press.act = Act::cancel;
+    ASSERT_TRUE(save_through_dialog(h, press, "Weekly - 2024-03-05.pdf",
+                                    [&] { return press.response != GTK_RESPONSE_NONE; }));
+    EXPECT_EQ(press.response, GTK_RESPONSE_CANCEL);
+    EXPECT_NE(h.shell().window("notes"), nullptr);
+    EXPECT_EQ(h.run_js("notes", "return 1;"), "1");
+    EXPECT_EQ(documents.files(), std::vector<std::string>{});
+}
+
+// Closes the notes window by `act` while its print dialog is open: the shell
+// answers the dialog with cancel, the window goes and nothing is written.
+void expect_closing_cancels_the_dialog(Act act) {
+    const DocumentsFolder documents;
+    Harness h;
+    ASSERT_EQ(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), documents.path.string());
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes()));
+    PrintPress press;
+    press.act = act;
+    ASSERT_TRUE(save_through_dialog(h, press, "Weekly - 2024-03-05.pdf",
+                                    [&] { return h.shell().window("notes") == nullptr; }));
+    EXPECT_EQ(press.response, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(print_dialog(), nullptr);
+    EXPECT_EQ(documents.files(), std::vector<std::string>{});
+    EXPECT_FALSE(h.shell().print_page("notes"));  // no window is left to take it
+}
+
+TEST(WindowPrinting, AWindowClosedUnderItsPrintDialogCancelsTheDialogAndGoes) {
+    expect_closing_cancels_the_dialog(Act::close_window);
+}
+
+TEST(WindowPrinting, AQuitUnderAPrintDialogCancelsTheDialogAndClosesTheWindow) {
+    expect_closing_cancels_the_dialog(Act::quit);
+}
 
 // The PDF the print dialog offers lies in the documents folder under the
 // call's own name, which cannot lead out of it.
